Deciding whether a cell of the block pattern is filled always pays for the whole field: both noise layers are evaluated, even where the cell is a hole whatever the field says, where the border fade alone keeps it empty, or where the first layer already settles the comparison. The overlay asks this question cell by cell, so the wasted hashing adds up. Make the fill test do less work in those cases. Its answers must stay exactly as they are for every cell, seed and density, because the GPU kernel has to agree bit for bit.

Today `filled` calls `value` first and draws `r` afterwards. `value` always evaluates `noise` twice, and each `noise` call hashes four lattice corners, so one cell costs eight hashes for the field and a ninth for `r`. Only then are the comparisons made. The overlay effect asks `filled` per cell and skips the cells that are not filled, so this cost probably grows with the cell count of every patch. Nothing in the order of work takes advantage of the many cells whose answer is known much sooner.

The first waste lies in the draw. If `r` is at most 0.012, the first branch returns false because it needs `r > 0.012f`, and the last line returns false because it needs `r > 0.99f`. The field therefore cannot matter for such a cell. Drawing `r` first lets the function return after a single hash.

The two remaining branches also collapse into one comparison. For `r` between 0.012 and 0.99 the answer is simply `f > 1.0f - density`. For `r` above 0.99 the cell is filled if the field passes that threshold or the one lowered by 0.15f, and the lowered threshold is never the higher of the two, so it decides alone. I can pick one `limit` from `r` and ask a single question: does the field exceed it? The subtractions keep their order, so the limit has the same bits as before.

That question can be answered in stages. The edge factor is cheap, and the weighted layers sum to at most 1, so an edge factor that does not exceed the limit means false without any noise. After the broad layer, the fine layer can add anything from 0 to 0.3f. If the field already exceeds the limit with nothing added, the answer is true. If it does not exceed the limit even with the full 0.3f added, the answer is false. Only the cells in between need the second layer.

Because the kernel must match bit for bit, these bounds have to hold after rounding and not just on paper. `smooth` of a fraction between 0 and 1 stays in that range in single precision, and `mix` of two values in [0, 1] does too: the rounding error of `1.0f - t` is too small to push the sum past 1. The hash can be exactly 1, which the closed bound allows. Rounded addition and rounded multiplication by a positive factor preserve order, so comparing against the rounded bound is safe. This relies on the library being built without contraction, which the header already states.

Take a 12 by 8 patch, cell (0, 0) and density 0.4. The cell centre is about 0.167 from both borders, so `e` is about 0.083 and the edge factor about 0.51. The present code evaluates both layers and then compares with 0.6, which the field cannot reach. With the staged test an ordinary draw gives false straight from the edge factor. If `r` is above 0.99 the limit is about 0.45, so the broad layer is still evaluated.

Now take cell (18, 12) in the same patch, where the edge factor is 1, and suppose the broad noise is 0.5, which contributes 0.35. At density 0.7 the limit is about 0.3 for an ordinary draw, so the cell is filled without the fine layer. At density 0.3 the limit is about 0.7 and the highest possible field is 0.65, so it is empty, again without the fine layer. The present code evaluates the fine layer in both cases and reaches the same answers.

I considered putting the staged comparison directly into `filled` with its own copy of the formula, but then `value` and the fill test could drift apart. Instead the edge factor and the two weighted layers become local helpers that both use, and `value` still returns the complete field with the same operations in the same order. An approximate bound with a safety margin would also work, but it would skip less and the exact bound holds. `noise` needs a comment, since its range is now something the fill test depends on.

A NaN in the density still gives false, because every comparison with it fails. The existing tests on rows and counts should hold unchanged. A useful new test would compare `filled` with the plain rule built from `value` and `hash`, over several seeds and over densities from 0 to 1, including cells outside the patch where the edge factor stays 0.5. That pins down the equivalence, which is the one property this work must not lose.

@@ -2,7 +2,9 @@
  * Computes the single-precision field behind a patch's block pattern. The hash feeds the value
  * noise, two layers of noise faded towards the border make the field, and the cell tests compare
  * the field or a hash with a threshold. No state is kept, so an answer depends on the arguments
- * alone; the offsets 5, 9 and 17 on the seed keep the draws apart.
+ * alone; the offsets 5, 9 and 17 on the seed keep the draws apart. The fill test stops as soon as
+ * the work still to do cannot change its answer, and each shortcut must give exactly the answer
+ * that the complete field would give.
  */
 #include "core/window/cctv_field.h"
 
@@ -18,6 +20,38 @@
 float smooth(float f) { return f * f * (3.0f - 2.0f * f); }
 
 std::int32_t floorToInt(float v) { return static_cast<std::int32_t>(std::floor(v)); }
+
+// The weights of the two noise layers; their single-precision sum is exactly 1.
+constexpr float kBroadWeight = 0.7f;
+constexpr float kFineWeight = 0.3f;
+
+float edgeFactor(float px, float py, float cellsX, float cellsY) {
+    const float d = std::min(std::min(px, py), std::min(cellsX - px, cellsY - py));
+    // In an 8 by 8 patch the fade ends 2 cells in: at d = 1, e is 0.5 and the edge factor 0.75.
+    // Outside the patch d is negative and the factor stays 0.5.
+    const float e = std::clamp(2.0f * d / std::max(1.0f, 0.5f * std::min(cellsX, cellsY)), 0.0f, 1.0f);
+    return 0.5f + 0.5f * smooth(e);
+}
+
+float broadLayer(float px, float py, std::uint32_t s) {
+    return kBroadWeight * Field::noise(px / 5.0f, py / 5.0f, s);
+}
+
+float fineLayer(float px, float py, std::uint32_t s) {
+    return kFineWeight * Field::noise(px / 1.8f, py / 1.8f, s + 17u);
+}
+
+// Same answer as Field::value(...) > limit. Rounding preserves order, so a bound on a layer
+// is also a bound on the rounded field.
+bool fieldExceeds(float px, float py, float cellsX, float cellsY, std::uint32_t s, float limit) {
+    const float edge = edgeFactor(px, py, cellsX, cellsY);
+    if (edge <= limit) return false;
+    const float broad = broadLayer(px, py, s);
+    // The fine layer adds between 0 and kFineWeight.
+    if (edge * broad > limit) return true;
+    if (edge * (broad + kFineWeight) <= limit) return false;
+    return edge * (broad + fineLayer(px, py, s)) > limit;
+}
 
 }  // namespace
 
@@ -45,26 +79,24 @@
     const float wx = smooth(px - fx), wy = smooth(py - fy);
     const float a = hash(ix, iy, s), b = hash(ix + 1, iy, s);
     const float c = hash(ix, iy + 1, s), d = hash(ix + 1, iy + 1, s);
+    // Stays within [0, 1] even after rounding; the shortcuts of the fill test rest on that.
     return mix(mix(a, b, wx), mix(c, d, wx), wy);
 }
 
 float Field::value(float px, float py, float cellsX, float cellsY, std::uint32_t s) {
-    const float d = std::min(std::min(px, py), std::min(cellsX - px, cellsY - py));
-    // In an 8 by 8 patch the fade ends 2 cells in: at d = 1, e is 0.5 and the edge factor 0.75.
-    // Outside the patch d is negative and the factor stays 0.5.
-    const float e = std::clamp(2.0f * d / std::max(1.0f, 0.5f * std::min(cellsX, cellsY)), 0.0f, 1.0f);
-    const float edge = 0.5f + 0.5f * smooth(e);
-    return edge * (0.7f * noise(px / 5.0f, py / 5.0f, s) + 0.3f * noise(px / 1.8f, py / 1.8f, s + 17u));
+    return edgeFactor(px, py, cellsX, cellsY) * (broadLayer(px, py, s) + fineLayer(px, py, s));
 }
 
 bool Field::filled(std::int32_t x, std::int32_t y, float cellsX, float cellsY, std::uint32_t seed,
                    float density) {
     const float px = (static_cast<float>(x) + 0.5f) / 3.0f;
     const float py = (static_cast<float>(y) + 0.5f) / 3.0f;
-    const float f = value(px, py, cellsX, cellsY, seed);
     const float r = hash(x, y, seed + 5u);
-    if (f > 1.0f - density) return r > 0.012f;
-    return r > 0.99f && f > 1.0f - density - 0.15f;
+    // A hole, whatever the field says.
+    if (r <= 0.012f) return false;
+    // The highest draws also fill the fringe, where the field falls short by less than 0.15.
+    const float limit = r > 0.99f ? 1.0f - density - 0.15f : 1.0f - density;
+    return fieldExceeds(px, py, cellsX, cellsY, seed, limit);
 }
 
 bool Field::misplaced(std::int32_t x, std::int32_t y, std::uint32_t seed, float share) {
